When waypoints share a time, `ThroughWaypoints` jumps from one position to the other, but the motion on both sides of the jump is bent towards the position across it. At an opening jump, the shared time still gives the first position. Motion before and after a jump should ignore the other side, and the shared time should give the last position, so that paths can cut cleanly.

`ThroughWaypoints` accepts waypoints sorted by time, which leaves room for two of them at the same time. Such a pair reads naturally as a cut: the path arrives at one position and continues from another. The values already behave this way in the middle of a path, because the search for `i` passes every waypoint whose time is at most `t`. The tangents do not. `p0` and `p3` are chosen by index alone, so beside a cut they lie on its far side, and `m1` or `m2` then includes the whole jump as if it were velocity. The `dt > 0.0f` check does not help, since the two waypoints given to `tangent` still have different times.

Take x values 0 at time 0, 2 at time 2, 100 at time 2 and 102 at time 4. At `t` = 1 the middle of the first segment should be 1. Today `m2` is 100, because `p3` is the waypoint at 100, and the result is -11.25: the path runs backwards before the cut. At `t` = 3 the present result is 113.25, where 101 is expected, because `m1` is measured from the 2 before the cut. With the neighbours across the cut ignored, both tangents of each segment become 2 and the results are 1 and 101.

The function already has a rule for a missing neighbour: the end point itself takes its place, which gives the velocity of the segment alone. I want to treat a neighbour that shares its time with the segment's end in the same way. Setting the tangent to zero at a cut would also hide the jump, but it would make the motion slow down before the cut and start from rest after it. Requiring callers to split a path into separate lists would move the problem elsewhere, although the search already handles equal times.

The opening needs its own correction. With 0 and 10 both at time 0 and 12 at time 2, `t` = 0 returns 0 today, because the first clamp includes equality, whereas a cut later in the path gives the last value at its exact time. Making that comparison strict lets `t` = 0 reach the interpolation, where `s` is 0 and the result is 10. A single waypoint remains safe, since the last clamp still catches equality. If more than two waypoints share a time, the curve arrives at the first and leaves from the last, so those between have no effect.

Paths whose times all differ select the same neighbours as before, and at their first time the interpolation reduces to the first value, so existing camera moves should keep their shape. A test should pin down the values 1 and 101 around the cut, 100 at exactly `t` = 2, and 10 for the opening pair. It should also check an ordinary path with uneven times against its present values, so that the new condition is shown to affect cuts alone.

@@ -48,17 +48,25 @@
 
 // Cubic Hermite through waypoints sorted by time, clamped to the first and last values outside
 // their range. At the ends, the missing neighbour is the end point itself.
+// Waypoints that share a time make a cut: the curve runs up to the first of them, and from that
+// time on it leaves from the last. Neither side's motion takes any notice of the other.
 Vec3 ThroughWaypoints(const std::vector<std::pair<float, Vec3>>& points, float t) {
     if (points.empty()) return {0, 0, 0};
-    if (t <= points.front().first) return points.front().second;
+    // Strictly before: at the first time itself a cut must already give its last value, which the
+    // search below finds.
+    if (t < points.front().first) return points.front().second;
     if (t >= points.back().first) return points.back().second;
     size_t i = 0;
     while (i + 1 < points.size() && points[i + 1].first <= t) ++i;
     const size_t last = points.size() - 1;
-    const auto& p0 = points[i == 0 ? 0 : i - 1];
     const auto& p1 = points[i];
     const auto& p2 = points[i + 1];
-    const auto& p3 = points[i + 2 > last ? last : i + 2];
+    // A neighbour at the same time as this segment's own end lies across a cut. It counts as
+    // missing, or the jump would enter the tangent as if it were motion.
+    const bool startsCurve = i == 0 || points[i - 1].first == p1.first;
+    const bool endsCurve = i + 2 > last || points[i + 2].first == p2.first;
+    const auto& p0 = startsCurve ? p1 : points[i - 1];
+    const auto& p3 = endsCurve ? p2 : points[i + 2];
     const float span = p2.first - p1.first;
     const float s = (t - p1.first) / span;
     // Tangents in units per second, from the neighbours, scaled to this segment.
@@ -67,7 +75,8 @@
         return dt > 0.0f ? Mul(Sub(b.second, a.second), 1.0f / dt) : Vec3{0, 0, 0};
     };
     // For example, with eye keys at 5, 9 and 12 and t = 10: s = 1/3, and m1 is the 5-to-12
-    // velocity times the span of 3.
+    // velocity times the span of 3. With two keys at 9 (a cut), m1 is the velocity from the second
+    // of them to the key at 12, times the same span.
     const Vec3 m1 = Mul(tangent(p0, p2), span), m2 = Mul(tangent(p1, p3), span);
     const float s2 = s * s, s3 = s2 * s;
     const float h00 = 2 * s3 - 3 * s2 + 1, h10 = s3 - 2 * s2 + s, h01 = -2 * s3 + 3 * s2,
